The scripting module that the tracking bridge tests talk to has one answer per method, and it repeats that answer until the test replaces it. A single reading therefore cannot show whether each attempt is asked for its own score, and a repeated function call cannot show a stale value by itself. Let a test prepare answers that change from call to call. Use them to pin what the bridge asks for afresh, which lists it keeps for a run, and that both a run's end and a new run's start drop those lists. Also check that a new run shows the warning again after the learner has turned it off.

The scripting module in these tests is a pair of functions over a few global tables. `CallMethod` logs the call, looks the method up in `g_answers` and sends that text out as an integer or as text. The table holds one string per method name, and nothing in the call changes it. If a test stores "40" for a score method, every call of that method gives 40 until the test itself writes another value.

That is enough to check which name answers, but it is weak for questions about time. A bridge that keeps a value and a bridge that asks again give the same text as long as the module repeats itself. A test can rewrite `g_answers` between two readings, but it cannot step in during one reading. That matters for `CMIAttempts`, where a single reading asks about several attempts.

The header of the bridge describes the behaviour I want to pin. The lists of attempts and objectives are cached for the run and built on the first reading. `TrackSessionEnd` frees them, and `ResetTrackingBridge` starts a run with the warning on and no cached lists. The close of the present list test checks `CMIAttempts` after `TrackSessionEnd`, and it asks only that the text differs from the old one. The warning test stops at the point where the warning has gone silent.

I add a second table, `g_queued`, which holds a deque of answers per method. `CallMethod` takes the front of the queue if there is one and removes it; otherwise it falls back to the standing answer in `g_answers`. A method with neither is still logged and leaves its result untouched. The comment over `g_answers` says that a missing entry there is enough for that outcome, so it has to be reworded.

The obvious alternative is to turn `g_answers` itself into a map of deques. I decide against it, because then every test that sets a plain string has to change, and a rule is needed for what happens after the last element. With two tables, the standing answer keeps its present meaning, and a test that queues nothing takes the same route as today. Another option is to choose the answer by argument, but that ties the fake to how the bridge numbers its attempts, which I would still have to check.

The conversion rule must be the same for both kinds of answer, so I first pick the text and then run the existing `strtol` test once. The text is held in a `std::optional<std::string>`, because an empty string is a legitimate answer and must not be confused with having no answer. An empty text therefore still goes out through `SetValueText` and does not become the integer 0. The chosen text is now a local copy, which is safe provided `SetValueText` copies its argument, as it almost certainly does for a value that outlives the call.

The queues are globals like the other tables, so `SetUp` has to empty them. Otherwise an answer that one test leaves unused would reach the next test that calls the same method. The fixture also gets a small `Queue` helper beside `Offer`, so that a test can state its sequence in one line.

The first use is plain function calls. I queue "40" and "55" for `CMIGetScore` and leave "60" as its standing answer. Four evaluations of `CMIGetScore()` must then give 40, 55, 60 and 60. Under the present `CallMethod` the same test could only hold "60", so all four evaluations would give 60, and the values alone would say nothing about a kept result. I interleave `CMIGetUserName()`, offered only under its ZT name, so that the fallback name is covered too. The call log must show six calls in the same order.

The second use is the attempts list. With two attempts and the scores "40" and "80" queued, a single reading of `CMIAttempts` must contain both scores. With the present single answer, both entries can only carry the same score. I check that each score appears, and I do not fix which entry holds which, because the purpose is that each attempt is asked separately. The queue is then used up and the score method has no standing answer, so a second reading that went back to the module could not give the same two scores. That makes the equality check on the second reading meaningful.

For the lists across runs I want exact texts instead of a bare inequality, and I want the objectives covered as well as the attempts. One attempt with score 40 and one objective "obj-1" are read first. The module then changes to 55 and "obj-2". Before the boundary, both variables must still show 40 and "obj-1" with no call logged. After `TrackSessionEnd` they must show 55 and "obj-2".

The same steps then run with `ResetTrackingBridge` as the boundary, going to 70 and "obj-3". Both functions take no arguments and return nothing, so a small table of function pointers with the next answers covers them without writing the body twice. A `SCOPED_TRACE` with the function's name tells which boundary fails. Both lists are read before each change, so the test does not depend on whether reading one list also builds the other.

The opposite case needs a check as well, because a cache that is too broad would pass everything above that concerns lists. The status variable should follow the module inside one run. I read `CMIStatus` while the module goes through "incomplete", "failed" and "passed", and I read the attempts list beside it, whose score changes at the module but must not change in the variable. Here I rewrite the standing answer between readings instead of queueing, because I do not want the test to depend on how many module calls one variable reading makes.

The warning test gets a continuation in place. At its end three alerts have been shown and the learner has chosen to see no more. After `ResetTrackingBridge`, `CMIGetUserID()` must still give an empty text, but the alert count must go from 3 to 4 with the same message. With Continue as the answer, `CMIGetScore()` then raises a fifth. I do not claim anything about the warning after `TrackSessionEnd`, since its description speaks only of the report and the lists.

None of this touches the bridge, and the checks already in the file keep their expectations. The new ones rest on the list format that the neighbouring test already spells out and on what the bridge's header promises. If someone later caches the status, forgets the objectives when a run ends, or carries the silenced warning into the next run, one of these tests should fail and point to the cause.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,9 +26,11 @@
 
 // The module: the methods it offers, what each gives, and every call as "Name(arg, arg)".
 std::set<std::string> g_methods;
-// Answers by method name. A method that is offered but has no entry here is logged and leaves its
-// result untouched.
+// Standing answers by method name, the same at every call.
 std::map<std::string, std::string> g_answers;
+// Answers for the next calls of a method, in order. Each is given once, before the standing answer.
+// A method that is offered but has neither kind left is logged and leaves its result untouched.
+std::map<std::string, std::deque<std::string>> g_queued;
 std::vector<std::string> g_calls;
 std::vector<std::vector<std::string>> g_arguments;
 
@@ -49,16 +53,25 @@
   }
   g_calls.push_back(call + ")");
   g_arguments.push_back(args);
+  // A queued answer is used up by the call; the standing one stays for the next.
+  std::optional<std::string> answer;
+  const auto q = g_queued.find(name);
   const auto a = g_answers.find(name);
-  if (a != g_answers.end()) {
+  if (q != g_queued.end() && !q->second.empty()) {
+    answer = q->second.front();
+    q->second.pop_front();
+  } else if (a != g_answers.end()) {
+    answer = a->second;
+  }
+  if (answer) {
     char* end = nullptr;
-    const long n = std::strtol(a->second.c_str(), &end, 10);
+    const long n = std::strtol(answer->c_str(), &end, 10);
     // The test for an empty answer matters: strtol reads nothing from "" and leaves the end at the
     // terminator, so without it an empty text would turn into the integer 0.
-    if (!a->second.empty() && end && !*end)
+    if (!answer->empty() && end && !*end)
       SetValueInteger(static_cast<int32_t>(n), out);
     else
-      SetValueText(out, a->second.c_str());
+      SetValueText(out, answer->c_str());
   }
   return 0;
 }
@@ -70,6 +83,7 @@
   void SetUp() override {
     g_methods.clear();
     g_answers.clear();
+    g_queued.clear();
     g_calls.clear();
     g_arguments.clear();
     q7test::PieceBuilder& b = rig_.Builder();
@@ -98,6 +112,10 @@
   void Offer(std::initializer_list<const char*> names) {
     for (const char* n : names) g_methods.insert(n);
   }
+  // Appends answers for the next calls of the method. The method must be offered as well.
+  void Queue(const char* name, std::initializer_list<const char*> answers) {
+    for (const char* a : answers) g_queued[name].push_back(a);
+  }
   std::string Eval(const std::string& e) { return q7test::EvalCalcExpression(rig_.Icon("Scratch"), e); }
   int Run(const std::string& t) { return q7test::RunCalcText(rig_.Icon("Scratch"), t); }
 
@@ -137,6 +155,23 @@
   EXPECT_EQ(Eval("CMIGetUserName()"), "Ada");
   EXPECT_EQ(Eval("CMISetScore(88)"), "1");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"CMIGetUserID()", "ZTGetUserName()", "CMISetScore(88)"}));
+  EXPECT_TRUE(rig_.alerts.empty());
+}
+
+// The module answers differently from call to call, so a result kept from an earlier call would show
+// as a repeated value. The score goes back to its standing answer once its queue is empty, and the
+// user name is offered under its ZT name only.
+TEST_F(TrackingBridge, AFunctionAsksTheModuleAtEveryCall) {
+  Offer({"CMIGetScore", "ZTGetUserName"});
+  g_answers = {{"CMIGetScore", "60"}};
+  Queue("CMIGetScore", {"40", "55"});
+  Queue("ZTGetUserName", {"first", "second"});
+  const std::pair<const char*, const char*> readings[] = {
+      {"CMIGetScore()", "40"},        {"CMIGetUserName()", "first"}, {"CMIGetScore()", "55"},
+      {"CMIGetUserName()", "second"}, {"CMIGetScore()", "60"},       {"CMIGetScore()", "60"}};
+  for (const auto& [call, text] : readings) EXPECT_EQ(Eval(call), text) << call;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"CMIGetScore()", "ZTGetUserName()", "CMIGetScore()",
+                                               "ZTGetUserName()", "CMIGetScore()", "CMIGetScore()"}));
   EXPECT_TRUE(rig_.alerts.empty());
 }
 
@@ -157,6 +192,14 @@
   EXPECT_EQ(Eval("CMIGetUserName()"), "");
   EXPECT_EQ(q7test::SysVarText(rig_.Icon("Scratch"), "CMIScore"), "");
   EXPECT_EQ(rig_.alerts.size(), 3u) << "silent after \"Don't Show Further Errors\"";
+  // The start of a new run turns the warning on again, and Continue keeps it on as before.
+  ResetTrackingBridge();
+  rig_.answers = {1, 1};
+  EXPECT_EQ(Eval("CMIGetUserID()"), "");
+  ASSERT_EQ(rig_.alerts.size(), 4u) << "a new run warns again";
+  EXPECT_NE(rig_.alerts[3].find("Cannot complete CMI operation"), std::string::npos) << rig_.alerts[3];
+  EXPECT_EQ(Eval("CMIGetScore()"), "0");
+  EXPECT_EQ(rig_.alerts.size(), 5u);
 }
 
 // Passed and failed are opposites, so assigning FALSE to one calls the setter of the other. Logged
@@ -214,6 +257,75 @@
   EXPECT_TRUE(g_calls.empty()) << "the second reading copies the cache";
   TrackSessionEnd();
   EXPECT_NE(q7test::SysVarText(icon, "CMIAttempts"), attempts) << "a new run reads the back end again";
+}
+
+// Two scores are queued for two attempts, so both can appear only when each attempt is asked for its
+// own. The queue is then used up and there is no standing score, so a second reading that went back
+// to the module could not repeat them.
+TEST_F(TrackingBridge, EachAttemptIsAskedForItsOwnScore) {
+  Offer({"CMIGetAttempt", "CMIGetAttemptScore", "CMIGetAttemptStatus", "CMIIsAttemptPassed"});
+  g_answers = {{"CMIGetAttempt", "2"}, {"CMIGetAttemptStatus", "incomplete"}, {"CMIIsAttemptPassed", "1"}};
+  Queue("CMIGetAttemptScore", {"40", "80"});
+  const uint32_t icon = rig_.Icon("Scratch");
+  const std::string attempts = q7test::SysVarText(icon, "CMIAttempts");
+  EXPECT_NE(attempts.find("#Score:40,"), std::string::npos) << attempts;
+  EXPECT_NE(attempts.find("#Score:80,"), std::string::npos) << attempts;
+  EXPECT_EQ(q7test::SysVarText(icon, "CMIAttempts"), attempts);
+}
+
+// The end of a run and the start of one each drop both lists. Up to that point the lists keep their
+// texts although the module already answers something else.
+TEST_F(TrackingBridge, BothListsLastUntilARunEndsOrStarts) {
+  Offer({"CMIGetAttempt", "CMIGetAttemptScore", "CMIGetAttemptStatus", "CMIIsAttemptPassed", "CMIGetObjCount",
+         "CMIGetObjID", "CMIGetObjScore"});
+  g_answers = {{"CMIGetAttempt", "1"}, {"CMIGetAttemptStatus", "incomplete"}, {"CMIIsAttemptPassed", "1"},
+               {"CMIGetObjCount", "1"}};
+  const uint32_t icon = rig_.Icon("Scratch");
+  const auto prepare = [](const std::string& score, const std::string& id) {
+    g_answers["CMIGetAttemptScore"] = score;
+    g_answers["CMIGetObjID"] = id;
+  };
+  const auto expectLists = [icon](const std::string& score, const std::string& id) {
+    EXPECT_EQ(q7test::SysVarText(icon, "CMIAttempts"),
+              "[[#Score:" + score + ", #Status:\"incomplete\", #Completed:0, #Failed:0, #Passed:1, #Started:0]]");
+    EXPECT_EQ(q7test::SysVarText(icon, "CMIObjectives"),
+              "[[#ID:\"" + id + "\", #Score:0, #Status:\"\", #Completed:0, #Failed:0, #Passed:0, #Started:0]]");
+  };
+  const struct {
+    const char* name;
+    void (*call)();
+    const char* score;  // what the module answers from before the call on
+    const char* id;
+  } boundaries[] = {{"TrackSessionEnd", TrackSessionEnd, "55", "obj-2"},
+                    {"ResetTrackingBridge", ResetTrackingBridge, "70", "obj-3"}};
+  std::string score = "40", id = "obj-1";
+  prepare(score, id);
+  expectLists(score, id);
+  for (const auto& b : boundaries) {
+    SCOPED_TRACE(b.name);
+    prepare(b.score, b.id);
+    g_calls.clear();
+    expectLists(score, id);
+    EXPECT_TRUE(g_calls.empty()) << "both lists come from the cache";
+    b.call();
+    score = b.score;
+    id = b.id;
+    expectLists(score, id);
+  }
+}
+
+// The status follows the module within one run, while the attempts read beside it stay as they were.
+TEST_F(TrackingBridge, TheStatusIsNotKeptForTheRun) {
+  Offer({"CMIGetStatus", "CMIGetAttempt", "CMIGetAttemptScore"});
+  g_answers = {{"CMIGetAttempt", "1"}, {"CMIGetAttemptScore", "40"}};
+  const uint32_t icon = rig_.Icon("Scratch");
+  const std::string attempts = q7test::SysVarText(icon, "CMIAttempts");
+  g_answers["CMIGetAttemptScore"] = "90";
+  for (const char* status : {"incomplete", "failed", "passed"}) {
+    g_answers["CMIGetStatus"] = status;
+    EXPECT_EQ(q7test::SysVarText(icon, "CMIStatus"), status);
+    EXPECT_EQ(q7test::SysVarText(icon, "CMIAttempts"), attempts) << status;
+  }
 }
 
 // Dates are day, month and the year modulo 100, so 2100 gives 00. Latencies drop the fraction of a
